An interrupted or failed write damages more than its own entry. If an hour's log file ends in a cut-off line, the next entry is glued to it: set_logs returns true, yet neither text can be decrypted. set_logid empties an existing report before writing the new one, so a failure there destroys a good report. We need these files when something has gone wrong.

A new log entry should start on its own line when the file can be read back. A failed report should leave the older one whole where the folder accepts new files; elsewhere overwriting in place should keep working.

Both set_logs and set_logid go through writeLine, which opens the path in the given mode, prints the notice, writes the text plus CR LF, flushes and closes. It detects a failure properly: a short write, a failed flush or an error from close all give false. What it does not consider is the state in which a failure leaves the file, and that state matters differently for the two callers.

For set_logs the mode is Append. If the disk fills up or the process dies during the write, the hour's file can end in the middle of an encrypted line. The next call opens the same file, and writeLine puts its bytes directly after that fragment. The write itself succeeds, so set_logs returns true, but the new entry is now part of a line that no longer decrypts.

Take a file holding "AAAA\r\nBB", where "BB" is the start of an entry that was cut off, and a new encrypted text "CCCC". Today the file becomes "AAAA\r\nBBCCCC\r\n", which is two lines, the second one useless. I want "AAAA\r\nBB\r\nCCCC\r\n": the fragment stays a broken line, and "CCCC" can be read by itself.

For set_logid the mode is Truncate. The file name comes from md5_string(message), so a repeated message always hits the same file. Opening it empties the earlier report before any new byte is written. If the older file holds the 8 bytes "OLDOLD\r\n" and the write then fails, it is left empty or with part of the new text, although the function returns an empty LogIdResult as if nothing had happened.

These are two different needs, so one function with a mode parameter no longer fits. I split writeLine into appendLine and replaceWithLine, and keep the conversion to Latin-1 plus CR LF in a small shared helper, lineBytes. The notices and the moment they are printed, right after a successful open, stay as they are, and so do the bytes of a line.

For the append case, the obvious alternative is to remember the size before writing and cut the file back after a failure. I decide against it for two reasons. It does nothing when the process is killed halfway, because no code runs afterwards. It could also delete an entry that another process has appended in the meantime. Looking at the end of the file before each append covers both ways a fragment can arise and never removes anything.

The check needs only the last byte. A newline means the last line is complete. A carriage return means the write stopped between CR and LF, so only the newline is missing: "AAAA\r" followed by "CCCC" should become "AAAA\r\nCCCC\r\n", where today it becomes "AAAA\rCCCC\r\n". Any other byte means a full CR LF has to go first. An empty file needs nothing, which also covers the first entry of an hour, since opening for append has just created the file.

I read that byte through a second, read-only QFile instead of opening the append handle for reading as well. That way the append handle keeps its mode, and I don't have to reason about how seeking and reading affect the position of a later write. It also leaves a harmless way out: if the file may be written but not read, missingLineEnd returns nothing and the entry is appended exactly as it is today.

Checking and then writing are two steps, so threads matter. If one thread looked at the file while another was halfway through its line, it would see an unfinished end and insert a line break into a healthy entry. A mutex held for the whole of appendLine prevents that within the process. I take it before the QFile is constructed, so the file is destroyed, including any last flush in its destructor, before the lock is released. It is a namespace-scope std::mutex, because the class declaration does not have to know about it, and its constructor is constexpr, so logging during static initialisation is safe. Other processes are not covered by this lock; for them the check is only a best effort.

For the report, QSaveFile does what is needed: it writes to a temporary file in the same folder and renames it over the target on commit. If the write or the flush fails, I return before commit, and the destructor discards the temporary file. In the example above, the older report keeps its 8 bytes. Writing a temporary file and renaming it by hand would work too, but QFile::rename refuses to overwrite an existing file, so I would need a delete in between and would open a new gap.

QSaveFile normally refuses to open when it can't create the temporary file. Today an existing report that is writable can still be overwritten in a folder that takes no new files, and I don't want to lose that. setDirectWriteFallback(true) keeps this case working, at the price that the older report is not protected there. I also check flush explicitly before commit, because in that in-place case I don't want to rely on commit alone to report lost bytes.

One difference remains on Windows: a program that holds the older report open can make the final rename fail. set_logid then returns an empty result and the older report stays. I accept that, because the result is truthful and the report on disk, which comes from the same message, is intact. Callers already have to deal with failures: the startup failure path takes the LogIdResult, and the error log code tests the result of set_logs.

In set_logs and set_logid only the calls change. Trimming still runs only after a successful append, and the temporary file is created beside the report, in the folder that dirlogid() returns. The comment in set_logid that credits Truncate with the replacement becomes false, so I correct it, and the description at the top of the file should mention both guarantees.

Tests should place a file for the fixed hour by hand and call set_logs once. With a fragment at the end, the last line must decrypt to the new message and the fragment must stand alone before it. With a lone carriage return at the end, exactly one newline must be added, and a complete file must gain no blank line. For reports, writing the same message twice must leave a single file whose content is the second encrypted text plus CR LF. A failed write halfway is harder to provoke portably, so that part probably needs a size-limited file system or a manual check.

@@ -1,10 +1,12 @@
 /*
  * Writes encrypted run-log entries and single log-id reports. set_logs takes the hour from the
  * clock, appends one encrypted line to that hour's file and then trims the folder down to
- * max_entries. set_logid writes the encrypted JSON form of a message to a file named by its MD5
- * hash and replaces any older file of that name. ensureFolders works out and creates both folders
- * through call_once at first use. The clock is read and replaced under a mutex, so setClock may
- * run while another thread logs.
+ * max_entries. When an earlier write was cut off in the middle of a line, the new entry still
+ * starts on a line of its own. set_logid writes the encrypted JSON form of a message to a file
+ * named by its MD5 hash and replaces any older file of that name; the older file is only given up
+ * once the new one is complete, unless the folder takes no new files. ensureFolders works out and
+ * creates both folders through call_once at first use. The clock is read and replaced under a
+ * mutex, so setClock may run while another thread logs.
  */
 #include "module/tools/RunLogger.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -67,21 +71,66 @@
 
 namespace {
 
-// One line ended by CR LF, written and closed; false when any step failed.
-bool writeLine(const QString &path, QIODevice::OpenMode mode, const QString &line, const char *notice)
+// Held for a whole append, so that no thread judges the end of a file while another thread is
+// still writing its line there.
+std::mutex appendLock;
+
+// Encrypted text goes out as Latin-1 bytes plus CR LF, so "abc" becomes 5 bytes.
+QByteArray lineBytes(const QString &line)
+{
+    return line.toLatin1() + "\r\n";
+}
+
+// The bytes that complete the last line of a file: CR LF after a line that was cut off, LF alone
+// when the cut fell between CR and LF, nothing for an empty file or a complete last line.
+QByteArray missingLineEnd(const QString &path)
 {
     QFile file(path);
-    if (!file.open(mode))
+    // A file that can't be read back is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Adds one line at the end of the file, on a line of its own; false when any step failed.
+bool appendLine(const QString &path, const QString &line, const char *notice)
+{
+    // Taken before the file is made, so the file is closed before the lock is given back.
+    std::lock_guard guard(appendLock);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     kora::consoleLine(QString::fromUtf8(notice) + path);
-    // Encrypted text goes out as Latin-1 bytes plus CR LF, so "abc" becomes 5 bytes.
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    const QByteArray bytes = missingLineEnd(path) + lineBytes(line);
     // A short write or a failed flush counts as a failed entry.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
     // close() can still report an error that the earlier steps missed.
     return file.error() == QFileDevice::NoError;
+}
+
+// Makes the line the whole content of the file; false when any step failed. The text goes to a
+// temporary file beside it, which takes the place of the older file only when it is complete.
+bool replaceWithLine(const QString &path, const QString &line, const char *notice)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing file is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    kora::consoleLine(QString::fromUtf8(notice) + path);
+    const QByteArray bytes = lineBytes(line);
+    // Without commit() the temporary file is thrown away and the older file stays.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
         }
         const QString path = kora::joinPath(directory(), now.toString(QStringLiteral("yyyy_MM_dd_HH")) + QStringLiteral(".log"));
         const QString encrypted = Encryptor.encrypt(message);
-        if (!writeLine(path, QIODevice::WriteOnly | QIODevice::Append, encrypted, "写入日志:"))
+        if (!appendLine(path, encrypted, "写入日志:"))
             return false;
         // Trimming happens only after a successful write.
         _maintain_log_file_count();
@@ -113,12 +162,12 @@
 LogIdResult setRunLogger::set_logid(const QString &message)
 {
     try {
-        // The same message always maps to the same file name, and Truncate replaces what was
-        // there.
+        // The same message always maps to the same file name, so a repeated message replaces its
+        // earlier report.
         const QString path = kora::joinPath(dirlogid(), md5_string(message) + QStringLiteral(".log"));
         const QString json = QString::fromStdString(kora::pyJsonString(message.toStdString()));
         const QString encrypted = Encryptor.encrypt(json);
-        if (!writeLine(path, QIODevice::WriteOnly | QIODevice::Truncate, encrypted, "写入logid日志:"))
+        if (!replaceWithLine(path, encrypted, "写入logid日志:"))
             return {};
         return {path, encrypted};
     } catch (...) {
